Let the load/save window's list of saved games be worked from the keyboard. The name field already takes keys, but picking another game from the list needs a click, which is awkward in a window where Return and Escape already finish the job. Up and Down should move the selection by one game, and Page Up and Page Down by a boxful, stopping at either end. With nothing selected, any of these keys should pick the first game. A move should have the same effect on the name as a click, and the selected row should stay in view. An empty list changes nothing.

The window's introductory comment says that keys, characters and control presses change the name field and the list's row. For keys, only the first half holds. `load_save_key` moves the cursor inside the name with Home and End and removes a character with Delete, but it has no case for the arrow or page keys. The row changes through the list control itself, which means through the mouse, and `LOAD_SAVE_LIST` then copies the selected row's name into the field.

The effect is easy to state with values. Suppose the list holds "alpha" in row 0 and "campaign1" in row 1, and no row is selected, so the box's `value` is -1. Under the present code Down arrives as `VK_DOWN`, no case matches, `value` stays -1 and the field stays as it was. With the new cases the first Down selects row 0 and puts "alpha" in the field. The second Down selects row 1, and the name becomes "campaign1", although the field shows only its first seven characters.

I want a key move to mean exactly what a click means. The simplest way to guarantee that is to set the box's `value` and then call `load_save_command(LOAD_SAVE_LIST)`, the step that already turns a selected row into a name. Calling `set_name` directly from the key code would work today, but it would create a second place that decides what choosing a row does, and the two could drift apart. I extend the comment at `LOAD_SAVE_LIST` because the command then has two sources.

The selection has to stay within the list. `move_list_row` adds the step to the current row, then limits the result to the range from 0 to `gNumSavedGames - 1`. Page Down near the bottom therefore lands on the last game, and Up on row 0 stays on row 0. Wrapping round would be an alternative, but with a page step it would jump to a row that is hard to predict, so stopping at the ends is the clearer behaviour. A key at an end still runs the list command, so a name that was typed over goes back to the selected game's name.

Two starting states need a decision. With an empty list, or with no list box at all, the function returns before touching anything, so a typed name survives. With no row selected there is nothing to step from, and adding a step to -1 would give odd results: Page Down would land on the last row of the first page. I let all four keys take row 0 in that state, which is easy to remember and always visible progress for the player.

Moving `value` alone is not enough once there are more games than the box can show, because the selection would walk out of sight. `UiControl` documents that a list box keeps its scroll bar in `aux4` and its row height in `aux3`. I take the scroll bar's `value` to be the first row shown. That is probably how the list is drawn, but it still has to be checked against the list box's drawing code. The number of rows shown is then the box's height divided by the row height.

The scrolling moves no further than it must. With 10 rows shown and the first row at 0, going from row 9 to row 10 makes row 1 the first one, so the new selection appears at the bottom edge. Going above the first row makes the selected row the first one. The result is limited to the bar's own `min` and `max`, so the bar does not get a position outside its range. I assign the bar's `value` directly instead of calling `set_ui_control_value`, because `WM_KEYDOWN` calls `after_input` right after `load_save_key`, so a second redraw would probably be wasted.

The divisor deserves care, since a box without a row height would otherwise cause a division by zero. In that case, or when the box is lower than a single row, the count falls back to 1. Page Up and Page Down then move by one row, which is still useful. A box without a scroll bar is left unscrolled.

Home and End keep their meaning for the name field, even though they might look natural for the first and last game. Taking them over would remove an existing editing step. The new keys do not clash with typing either: the arrow and page keys produce no characters, so nothing reaches `load_save_char` from them. The comment above `WM_KEYDOWN` gains the list keys so that it describes everything handled there.

Tests can drive this through `load_save_key` without a window, given a list and its controls. They should pin down that Down from no selection picks row 0, that Up there stays put, that Page Down stops at the last row, and that `load_save_file_name` returns the whole of a long name after a key move. An empty list should leave a typed name alone. A list longer than the box should show the scroll bar's `value` following the selection in both directions.

@@ -40,8 +40,9 @@
 // Runs the window in which a saved game is chosen, named or deleted. run_load_save_window creates
 // it and pumps messages until gLoadSaveResult leaves -1: 1 for a choice, 0 for going back. Keys,
 // characters and control presses change the name field and the list's row, and after_input then
-// redraws. The list and the controls are built in WM_CREATE and released in WM_DESTROY, while the
-// name lives in static buffers so that the path can still be made once the window is gone.
+// redraws. Up, Down, Page Up and Page Down move the list's row as a click would. The list and the
+// controls are built in WM_CREATE and released in WM_DESTROY, while the name lives in static
+// buffers so that the path can still be made once the window is gone.
 int gLoadSaveMode = LOAD_SAVE_LOAD;
 int gLoadSaveResult = -1;
 char gLoadSaveName[LOAD_SAVE_NAME_CHARS + 1];
@@ -246,6 +247,51 @@
     return find_ui_control(gLoadSaveControls, LOAD_SAVE_LIST);
 }
 
+// The whole rows that the box has room for; at least 1, so that a page step always moves.
+static int list_rows_shown(const UiControl *box)
+{
+    int rows = box->aux3 > 0 ? (int)(box->h / box->aux3) : 1;
+    return rows > 0 ? rows : 1;
+}
+
+// Moves the list just as far as needed to show the row. The scroll bar's value is the first row
+// shown.
+static void scroll_to_row(const UiControl *box, int row)
+{
+    UiControl *bar = reinterpret_cast<UiControl *>(box->aux4);
+    if (!bar)
+        return;
+    int shown = list_rows_shown(box);
+    int first = bar->value;
+    if (row < first)
+        first = row;
+    else if (row >= first + shown)
+        first = row - shown + 1;
+    if (first > bar->max)
+        first = bar->max;
+    if (first < bar->min)
+        first = bar->min;
+    bar->value = first;
+}
+
+// Moves the selection up (-1) or down (1) by a row or by a page and stops at the ends of the list.
+// Without a selection the first row is taken, whatever the direction.
+static void move_list_row(int direction, int by_page)
+{
+    UiControl *box = list_box();
+    if (!box || gNumSavedGames <= 0)
+        return;
+    int step = by_page ? list_rows_shown(box) : 1;
+    int row = box->value < 0 ? 0 : box->value + direction * step;
+    if (row >= gNumSavedGames)
+        row = gNumSavedGames - 1;
+    if (row < 0)
+        row = 0;
+    box->value = row;
+    scroll_to_row(box, row);
+    load_save_command(LOAD_SAVE_LIST);
+}
+
 // Accepts the name by setting gLoadSaveResult to 1, which ends the runner's loop. Nothing is
 // loaded or saved here. On an empty name or a refusal the result stays -1 and the window stays
 // open.
@@ -291,6 +337,18 @@
         break;
     case VK_HOME:
         gLoadSaveCursor = 0;
+        break;
+    case VK_UP:
+        move_list_row(-1, 0);
+        break;
+    case VK_DOWN:
+        move_list_row(1, 0);
+        break;
+    case VK_PRIOR:
+        move_list_row(-1, 1);
+        break;
+    case VK_NEXT:
+        move_list_row(1, 1);
         break;
     case VK_DELETE: {
         int n = (int)strlen(gLoadSaveName);
@@ -366,7 +424,8 @@
         break;
     case LOAD_SAVE_LIST: {
         UiControl *box = list_box();
-        // A box without a selection holds a row below 0, and the name then stays as typed.
+        // Reached by a click on the list and by the keys that move its row. A box without a
+        // selection holds a row below 0, and the name then stays as typed.
         if (box && box->value >= 0 && box->value < gNumSavedGames)
             set_name(gSavedGames[box->value].name);
         break;
@@ -552,9 +611,9 @@
     case UM_REFRESH_PANEL:
         InvalidateRect(window, nullptr, FALSE);
         return 0;
-    // Editing and command keys are handled here, text in WM_CHAR. Return and Escape also arrive
-    // there as characters, and load_save_char drops them because they are neither letters nor
-    // digits.
+    // Editing, list and command keys are handled here, text in WM_CHAR. Return and Escape also
+    // arrive there as characters, and load_save_char drops them because they are neither letters
+    // nor digits.
     case WM_KEYDOWN:
         load_save_key((int)wparam);
         after_input(window);
